The ISO reader passes over damaged or contradictory Rock Ridge entries without a word, although it is meant to list every deviation. It should report entries too short for their fields, a second CE in one area, leftover bytes of a cut-off entry, names and link targets whose continuation flags do not match the entries that follow, PX modes that contradict the directory flag or the link target, and invalid TF times. TF times in the 17-byte form are dropped today and should be handed out like the short ones. Other results and existing problem texts must stay as they are.

The reader exists to turn deviations into problem texts, but its Rock Ridge side is lenient. The comment above the CE branch says it openly: entries too short for their fields are skipped without a problem being recorded. A CE entry of 20 bytes fails `n >= 28`, nothing happens, and the continuation area it was meant to name is never looked for. An image with that fault can come out as sound while part of a name or a link target is missing.

The same silence covers several neighbouring cases. `ce` is reset for each area, and a second CE in the same area simply overwrites the location taken from the first. The NM branch looks at flag bits 0x06 but not at 0x01, which announces another piece. The SL branch sets `rr.sl` without looking at the entry's own flag. After the last area the loop just breaks, even when `continued` is still true and the last component is therefore unfinished.

TF has a different gap. The copy happens only when `width == 7`, so a time in the 17-byte form is stepped over, and `rr.tf` is set to true afterwards all the same. A caller then sees times that claim to be present but hold the zeros of `RockRidgeInfo`. Short times are copied without any check, although `ValidRecordDate` already exists for the seven bytes of the same layout in a directory record.

For short entries I add a final branch to the signature chain instead of a table of minimum lengths. A known signature can only reach that branch by failing the length test of its own branch, so each limit stays in one place and the two cannot drift apart. Signatures outside those five fall through as they do now. The entry is still passed over and `off += n` still moves on, so the entries after it are read as before. The 20-byte CE now gives "CE entry of 20 bytes is too short for its fields" after the usual record prefix.

A second CE is reported, and the later one still wins. Following both would change which areas are read and would need a queue of areas, which a sound image has no use for. The text is enough to show that the area named by the first CE has been lost.

For names and targets I keep two booleans, `nameOpen` and `linkOpen`, outside the area loop, because the next piece may well lie in a continuation area. A further NM or SL entry is reported when the one before it did not carry flag 0x01, and an open flag at the end of the chain is reported as well. Joining the pieces stays untouched, so `rr.name` and `rr.target` come out exactly as now. For the target, the entry flag and the component flag share one text, since both mean that the end of the target is missing.

The end checks belong where `ce` is false and not after the loop. The other breaks, such as the one for more than `kMaxContinuations` areas, leave a chain that was not read to its end, and they already record a problem of their own. Reporting an open name there as well would only describe the same fault twice. At the regular end I also compare the PX mode with the target: a symbolic link needs at least one component, and a record with an SL entry needs the mode of a link.

The comparison between the PX mode and the directory flag goes into `ReadDirectory`, right after the System Use entries are gathered, because `isDir` is known there. A system that reads Rock Ridge would take the type from PX and another from the flag, so a disagreement shows two different trees. A folder record with mode 0100644, which is 33188 in decimal, passes silently today and will give "PX mode 33188 and the directory flag disagree". The check needs `rr.px`, so Joliet records and records without a usable PX are not affected.

For the long TF form I convert to the seven bytes rather than merely complain, because `RockRidgeInfo` has room only for the short form and the 17-byte form is legitimate. `ShortDate` takes sixteen digits and the offset byte. The digits "2024031512304500" with offset 36 leave zeros in `mtime` today, and will give 124, 3, 15, 12, 30, 45, 36. Hundredths of a second have no place in the short form and are dropped. Sixteen '0' digits mean no date and become zeros, just as six zero bytes pass in `ValidRecordDate`.

The year byte counts from 1900, so only 1900 to 2155 fit, and anything outside that range is reported as invalid instead of wrapping. An invalid long time leaves the kept bytes at zero, as it does now. An invalid short time is still handed out as recorded, with a problem beside it, so nobody loses bytes they get today. Creation and the other times that are not kept are checked too, because the reader judges the image and not only what it returns.

The leftover bytes need some care. An area may end with fewer than the four bytes that an entry header takes. When those bytes are zero they are padding and stay silent, and when one of them is not, an entry has been cut off. A continuation area whose entries do not fill it already has its own text, so the new condition is an `else` to that one and a continuation area never gets both.

The main risk is a false alarm on a sound image. Our writer probably sets the NM and SL flags correctly, since other systems depend on them, but this still has to be checked with a name and a link target long enough to be split. Tests should pin down that such an image has an empty `ProblemText()`, then break one field at a time and search for the matching text. One more test should feed a long-form time and compare the seven bytes. Tests that search `ProblemText()` for existing texts still find them, because those texts do not change.

@@ -68,6 +68,30 @@
 // Continuation areas one record may chain: ours need a few for the longest
 // link target; a chain that goes round stops here.
 constexpr int kMaxContinuations = 32;
+// The file type bits of a Rock Ridge PX mode, and their values for a folder
+// and for a symbolic link.
+constexpr uint32_t kModeType = 0170000;
+constexpr uint32_t kModeFolder = 0040000;
+constexpr uint32_t kModeLink = 0120000;
+
+// The long form of a TF time is sixteen digits, "YYYYMMDDhhmmss" and hundredths of a second, and
+// then the offset byte of the short form. It becomes the seven bytes of a record date, without the
+// hundredths. False when it is no valid date or its year does not fit the year byte.
+bool ShortDate(const uint8_t* l, uint8_t* d) {
+    if (!std::all_of(l, l + 16, [](uint8_t b) { return b >= '0' && b <= '9'; })) return false;
+    // Digits that are all '0' mean no date, as six zero bytes do in the short form.
+    if (std::all_of(l, l + 16, [](uint8_t b) { return b == '0'; })) {
+        std::fill(d, d + 7, uint8_t(0));
+        return true;
+    }
+    auto two = [l](size_t at) { return (l[at] - '0') * 10 + (l[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2);
+    if (year < 1900 || year > 1900 + 255) return false;
+    d[0] = uint8_t(year - 1900);
+    for (size_t i = 1; i < 6; ++i) d[i] = uint8_t(two(2 + 2 * i));
+    d[6] = l[16];
+    return ValidRecordDate(d);
+}
 
 }  // namespace
 
@@ -335,6 +359,10 @@
                 m_rockRidge = true, m_suSkip = rec[su + 6];
             RockRidgeInfo rr;
             if (!h.joliet && m_rockRidge && su + m_suSkip < len) ReadSystemUse(rec + su + m_suSkip, len - su - m_suSkip, rr, at);
+            // Readers with Rock Ridge take the type from the PX mode, others from the record's flag,
+            // so both must say the same. Without PX there is nothing to compare.
+            if (rr.px && ((rr.mode & kModeType) == kModeFolder) != isDir)
+                Problem(at + ": PX mode " + Num(rr.mode) + " and the directory flag disagree");
             // "." is identifier byte 0 and must describe this directory; ".." is byte 1 and must
             // describe the walked parent, so the root's ".." describes the root itself.
             if (index == 0 || index == 1) {
@@ -408,6 +436,9 @@
     std::vector<uint8_t> area(su, su + length);
     std::vector<std::string> parts;  // of the link target
     bool continued = false;          // the last component goes on in the next
+    // Flag 0x01 of the latest NM and SL entry: the name or target goes on in another entry. Both
+    // are kept across areas, since that entry may lie in a continuation area.
+    bool nameOpen = false, linkOpen = false;
     // Each pass parses one area; a CE entry in it names the next area to read.
     for (int areas = 0;; ++areas) {
         bool ce = false;
@@ -424,8 +455,11 @@
             const std::string sig(p, p + 2);
             // ST ends this area's entries, but a CE seen before it is still followed.
             if (sig == "ST") break;
-            // Entries too short for their fields are skipped without a problem being recorded.
+            // Each length test guards the fields its branch reads. An entry that fails it is passed
+            // over, and the last branch reports it.
             if (sig == "CE" && n >= 28) {
+                // The later CE wins, so the area that the earlier one names is not read.
+                if (ce) Problem(at + ": second CE entry in one System Use area");
                 ce = true;
                 ceExtent = Both32(p + 4, at + " CE location");
                 ceOffset = Both32(p + 12, at + " CE offset");
@@ -443,7 +477,13 @@
                 for (int bit = 0; bit < 7; ++bit) {
                     if (!(p[4] & (1 << bit))) continue;
                     if (pos + width > n) return Problem(at + ": TF entry shorter than its flags say");
-                    if (kept[bit] && width == 7) std::copy(p + pos, p + pos + 7, kept[bit]);
+                    // Both forms come down to the seven bytes of a record date and are held to its
+                    // limits. An invalid short time is still kept as recorded.
+                    uint8_t date[7] = {};
+                    if (width == 7) std::copy(p + pos, p + pos + 7, date);
+                    const bool valid = width == 7 ? ValidRecordDate(date) : ShortDate(p + pos, date);
+                    if (!valid) Problem(at + ": invalid time in the TF entry, flag bit " + Num(bit));
+                    if (kept[bit] && (valid || width == 7)) std::copy(date, date + 7, kept[bit]);
                     pos += width;
                 }
                 rr.tf = true;
@@ -451,6 +491,9 @@
                 // Pieces are appended, so a name split across several NM entries, continuation
                 // areas included, comes out whole.
                 if (!(p[4] & 0x06)) rr.name.append(p + 5, p + n);  // not "." or ".."
+                // A further piece is right only after one that announced it.
+                if (rr.nm && !nameOpen) Problem(at + ": NM entry after one that does not say the name goes on");
+                nameOpen = p[4] & 0x01;
                 rr.nm = true;
             } else if (sig == "SL" && n >= 5) {
                 // Each component is a flags byte, a length byte and its text. Flag 0x08 restarts
@@ -467,7 +510,12 @@
                     continued = flags & 0x01;
                     c += 2 + len;
                 }
+                if (rr.sl && !linkOpen) Problem(at + ": SL entry after one that does not say the link target goes on");
+                linkOpen = p[4] & 0x01;
                 rr.sl = true;
+            } else if (sig == "CE" || sig == "PX" || sig == "TF" || sig == "NM" || sig == "SL") {
+                // The branches above take these when they are long enough.
+                Problem(at + ": " + sig + " entry of " + Num(n) + " bytes is too short for its fields");
             }
             off += n;
         }
@@ -475,7 +523,22 @@
         // length that is off would have a reader take in bytes beyond them.
         if (areas > 0 && off != area.size())
             Problem(at + ": continuation area of " + Num(area.size()) + " bytes holds " + Num(off) + " bytes of entries");
-        if (!ce) break;
+        // Fewer bytes than an entry's header are left: padding when all are zero, otherwise the
+        // start of an entry that was cut off.
+        else if (area.size() - off < 4 && AnyNonZero(area.data() + off, area.data() + area.size()))
+            Problem(at + ": System Use area ends with " + Num(area.size() - off) + " bytes of a cut-off entry");
+        if (!ce) {
+            // The chain was read to its end, so what is still open here stays unfinished. The
+            // breaks below leave it unread and report that themselves.
+            if (nameOpen) Problem(at + ": the last NM entry says the name goes on, but none follows");
+            // The flag of the last entry or that of the last component can leave the target open.
+            if (linkOpen || continued) Problem(at + ": the link target says it goes on, but nothing follows");
+            // Without PX there is no mode to compare the target with.
+            const bool isLink = (rr.mode & kModeType) == kModeLink;
+            if (rr.px && isLink && parts.empty()) Problem(at + ": PX mode of a symbolic link, but no link target");
+            if (rr.px && !isLink && rr.sl) Problem(at + ": SL entry, but the PX mode is not that of a symbolic link");
+            break;
+        }
         // areas counts the areas already parsed, so at most 32 areas are read in all.
         if (areas + 1 >= kMaxContinuations) {
             Problem(at + ": more than " + Num(kMaxContinuations) + " continuation areas");
